The group tests that expect a conversation to be deleted cannot tell a missing row from a database that could not be read. When the file is not found, cannot be opened or cannot be queried, the status comes back empty, and the deletion check passes although nothing was verified. A deletion check should pass only when the stored conversations were really read and the group's row was absent. When the read fails, the test output should give the reason, also when a pushed conversation never appears. That rule should have a test of its own.

The weakness is in what StoredStatus returns. It gives back a std::optional<int>, and an empty optional covers several outcomes: no database file was found, sqlite3_open_v2 failed, sqlite3_prepare_v2 failed, sqlite3_step returned an error, or the query ran and there was no row. Only the last of these means that a conversation was deleted. The comment beside the step says openly that an empty result only means that no row was read.

The deletion checks use the result as if it were precise. After a quit, an owner quit, an owner quit with a hand-over and a disband, the test asserts EXPECT_FALSE on StoredStatus(...).has_value(). The check after a dismissal by the own account waits until the same expression is empty. All five are satisfied by a failed read just as well as by a deleted row.

The present comment gives the mitigation: StoreGroupConversation has already read the same row, so the file was readable a moment before. That makes a false pass unlikely, but it does not rule one out. The earlier read proves nothing about the later one, and the later one runs right after the library has probably written to the same file. A lock held longer than the 5000 ms of the busy timeout makes the step or the prepare fail, and the test then reports a deletion.

Take g-disband as an example. Suppose the library deletes nothing, the row is still there with status 0, and the read after the call fails because the file is locked. Today sqlite3_step returns SQLITE_BUSY, which is not SQLITE_ROW, so status stays empty, has_value() is false and the EXPECT_FALSE passes. With the read result carrying its error, the same situation yields a text starting with "step: " and no status, and the check fails with that text in its message.

So the reader has to return two facts: whether the read completed, and the status if there was a row. I put them into a small StoredRow struct with an error text and the optional status. A text serves better than a flag here, because the first question after such a failure is what went wrong, and sqlite3_errmsg already answers it. An empty text means that the query ran to its end.

A simpler idea is to call ADD_FAILURE inside StoredStatus whenever the database cannot be read. I reject it because the same function is polled by WaitUntil in StoreGroupConversation and in the dismissal test. During a poll, a failed read can be a passing state, for instance while the file or the table is still being created, and a later attempt succeeds. A failure recorded on the first attempt would break a test that is in order. The reader should therefore only report, and the caller should decide.

For the decision I want one function, Gone, that takes a StoredRow and returns a ::testing::AssertionResult. It refuses a row with an error, it refuses a row with a status, and it accepts what remains. EXPECT_TRUE prints the message of an AssertionResult by itself, so the failure says either that the database was not read and why, or which status the surviving row has. Since Gone takes the read result and not a group id, it can also be tested with values that no real database has to produce.

StoredStatus itself stays, with the same signature and the same results, as a thin wrapper that drops the error. Where a status is compared with a number, the empty optional is already safe: the dismissal by another account waits for the value 4, and an empty optional is unequal to 4, so a failed read cannot pass there. Turning those comparisons into something else would gain nothing.

Splitting the reader needs care with the order of the SQLite calls. sqlite3_open_v2 can hand out a connection even when it fails, and the text from sqlite3_errmsg belongs to that connection. The text therefore has to be copied into the std::string before sqlite3_close runs. The case without a file gets a return of its own before any connection exists, so it no longer shares a branch with a failed open and has its own wording.

The bind deserves a check as well. Its result is ignored today. If it failed, the parameter would stay NULL, conv_id = NULL would match nothing, and the step would end with SQLITE_DONE, which is exactly what a missing row looks like. Under the new meaning of an empty error that would be a false statement, so a failed bind has to set the error too. After the step, SQLITE_ROW gives the status, SQLITE_DONE leaves both fields empty, and any other code is an error.

The waits need a little thought. In the dismissal test the wait has to go on while Gone says no, whatever its reason, so a read that fails once only delays the result by another poll. If the limit passes, one more read supplies the message. The stream operands of EXPECT_TRUE are evaluated only on failure, so a passing run pays nothing for this. In StoreGroupConversation the wait condition can stay, because it asks for a row to be present and a failed read cannot satisfy that. Its message should add the read error, since a group id alone does not show whether the row was never written or the file never readable.

The comment on the busy timeout has to follow. It says that waiting for a lock keeps a busy moment from looking like a missing row. After the change a busy moment shows up as a failed read instead, and the timeout keeps it from failing a check without need. The comment that leans on the earlier read in StoreGroupConversation loses its reason and goes.

A test should pin the rule down from both sides. With hand-made values, a StoredRow with an error and no status must not count as gone and must carry its reason in the message, an empty error without a status must count as gone, and an empty error with status 0 must not. The value 0 matters because it is the status of an ordinary stored conversation and is easily confused with nothing in a boolean test. The present check has no counterpart to the first case, since both an unread and an absent row arrive as the same empty optional.

The same test should then use the library's real database. It stores a conversation, reads it back with an empty error and status 0, and checks that Gone refuses it. A group id that was never pushed must count as gone. That second read belongs after the store and not before it, because a freshly signed-in host may not have created the table yet, and the new check would rightly call that a failed read. The error branches of the reader itself stay without a test, as provoking them would mean damaging or locking a file that the running library has open.

@@ -93,40 +93,71 @@
     // The row is written some time after Push returns. Without this wait the call under test could
     // run before there is a row, and a later check that the row is gone would pass with nothing
     // deleted. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(SignedInHost::WaitUntil([&] { return StoredStatus(groupId).has_value(); })) << groupId;
-  }
-
-  // The `status` of the stored group conversation; none when there is no row.
-  static std::optional<int> StoredStatus(const std::string& groupId) {
+    ASSERT_TRUE(SignedInHost::WaitUntil([&] { return StoredStatus(groupId).has_value(); }))
+        << groupId << " was not stored; read error: \"" << ReadStoredRow(groupId).error << "\"";
+  }
+
+  // What one look at a stored group conversation found. `error` is empty when the query ran to its
+  // end, and only then does a missing `status` mean that there is no row.
+  struct StoredRow {
+    std::string error;
+    std::optional<int> status;
+  };
+
+  // Reports a failed read instead of failing the test: callers poll, and a read that fails once may
+  // succeed at the next attempt.
+  static StoredRow ReadStoredRow(const std::string& groupId) {
     // The database is searched for by file name below the base directory; if several files had the
     // name, the last one visited would be used.
     fs::path db;
     for (const auto& f : fs::recursive_directory_iterator(host->baseDir())) {
       if (f.path().filename() == "Ombrix_v32.db") db = f.path();
     }
+    StoredRow row;
+    if (db.empty()) {
+      row.error = "database file not found";
+      return row;
+    }
     sqlite3* conn = nullptr;
-    std::optional<int> status;
-    if (db.empty() || sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       // sqlite3_open_v2 can hand out a connection even when it fails, and that one must be closed
-      // too. When no file was found conn is still null, and closing null does nothing.
+      // too. The message belongs to the connection, so it is copied before the close.
+      row.error = std::string("open: ") + sqlite3_errmsg(conn);
       sqlite3_close(conn);
-      return status;
+      return row;
     }
     // The library has the same file open and may be writing to it. Waiting up to 5000 ms for a
-    // lock keeps a busy moment from looking like a missing row.
+    // lock keeps a busy moment from being reported as a failed read.
     sqlite3_busy_timeout(conn, 5000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(conn, "SELECT status FROM local_conversations_v2 WHERE conv_id = ? AND conv_type = 101",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, groupId.c_str(), -1, SQLITE_TRANSIENT);
-      // An empty result means that no row was read, be it because there is none or because the
-      // file could not be opened or queried. The deletion checks therefore lean on
-      // StoreGroupConversation having read the same row earlier.
-      if (sqlite3_step(st) == SQLITE_ROW) status = sqlite3_column_int(st, 0);
+                           -1, &st, nullptr) != SQLITE_OK) {
+      row.error = std::string("prepare: ") + sqlite3_errmsg(conn);
+    } else if (sqlite3_bind_text(st, 1, groupId.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      // An id left unbound is NULL and matches no row, which would look like a missing one.
+      row.error = std::string("bind: ") + sqlite3_errmsg(conn);
+    } else {
+      const int step = sqlite3_step(st);
+      if (step == SQLITE_ROW) {
+        row.status = sqlite3_column_int(st, 0);
+      } else if (step != SQLITE_DONE) {
+        row.error = std::string("step: ") + sqlite3_errmsg(conn);
+      }
     }
     sqlite3_finalize(st);
     sqlite3_close(conn);
-    return status;
+    return row;
+  }
+
+  // The `status` of the stored group conversation; none when there is no row or it was not read.
+  // For checks that expect a status; a deletion is checked with Gone.
+  static std::optional<int> StoredStatus(const std::string& groupId) { return ReadStoredRow(groupId).status; }
+
+  // Holds only for a completed read that found no row.
+  static ::testing::AssertionResult Gone(const StoredRow& row) {
+    if (!row.error.empty()) return ::testing::AssertionFailure() << "the database was not read: " << row.error;
+    if (row.status) return ::testing::AssertionFailure() << "the row is still stored with status " << *row.status;
+    return ::testing::AssertionSuccess();
   }
 
   // A group-dismissed notification (1511) whose group record names `owner`.
@@ -206,6 +237,27 @@
   EXPECT_EQ(json::parse(reqs[1].body)["spaceId"], "main");
 }
 
+// ---- the check of a deleted row ----
+
+TEST_F(GroupCallsThroughTheLibrary, ARowIsGoneOnlyWhenACompletedReadFindsNone) {
+  // A failed read has no status either, so the error alone keeps it from passing as a deletion.
+  const auto unread = Gone({"database file not found", std::nullopt});
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("database file not found"), std::string::npos) << unread.message();
+  EXPECT_TRUE(Gone({"", std::nullopt}));
+  // Status 0 is that of an ordinary stored conversation, not the absence of one.
+  EXPECT_FALSE(Gone({"", 0}));
+
+  // The same against the library's own file. The absent group is read after the store, when the
+  // table is known to exist.
+  StoreGroupConversation("g-row");
+  const StoredRow stored = ReadStoredRow("g-row");
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_FALSE(Gone(stored));
+  EXPECT_TRUE(Gone(ReadStoredRow("g-row-absent")));
+}
+
 // ---- life cycle ----
 
 TEST_F(GroupCallsThroughTheLibrary, QuitAnsweredNotInGroupStillDeletesTheConversation) {
@@ -225,7 +277,7 @@
   // The log belongs to the shared node and not to this test's routes, hence a lower bound instead
   // of an exact count.
   EXPECT_GE(quits, 1u);
-  EXPECT_FALSE(StoredStatus("g-quit").has_value());
+  EXPECT_TRUE(Gone(ReadStoredRow("g-quit")));
 }
 
 TEST_F(GroupCallsThroughTheLibrary, OwnerQuitNotInGroupYetByMessageStillLeaves) {
@@ -235,7 +287,7 @@
   EXPECT_EQ(Data(r), (json{{"ok", true}})) << r.only().text;
   // Only the conversation id named the group; a blank new owner means no hand-over.
   EXPECT_TRUE(routes->Requests("transfer").empty());
-  EXPECT_FALSE(StoredStatus("g-oq").has_value());
+  EXPECT_TRUE(Gone(ReadStoredRow("g-oq")));
 }
 
 TEST_F(GroupCallsThroughTheLibrary, OwnerQuitWhoseTransferFailsSendsNoQuit) {
@@ -269,7 +321,7 @@
   EXPECT_EQ(routes->Bodies("transfer")[0], (json{{"groupId", "g-hand"}, {"newOwnerAccountId", "acc-b"}, {"spaceId", "main"}}));
   // Comparing the whole vector checks the body and also that exactly one quit was sent.
   EXPECT_EQ(routes->Bodies("quit"), (std::vector<json>{{{"groupId", "g-hand"}, {"spaceId", "main"}}}));
-  EXPECT_FALSE(StoredStatus("g-hand").has_value());
+  EXPECT_TRUE(Gone(ReadStoredRow("g-hand")));
 }
 
 TEST_F(GroupCallsThroughTheLibrary, DisbandDeletesTheConversation) {
@@ -277,7 +329,7 @@
   auto r = Call("GrpDisband", {{"spaceId", "main"}, {"groupId", "g-disband"}});
   EXPECT_EQ(Data(r), (json{{"ok", true}}));
   // Read without waiting: the row has to be gone by the time the call answers.
-  EXPECT_FALSE(StoredStatus("g-disband").has_value());
+  EXPECT_TRUE(Gone(ReadStoredRow("g-disband")));
 }
 
 TEST_F(GroupCallsThroughTheLibrary, ServerRefusalsReachTheHostWithTheServersCodes) {
@@ -464,7 +516,9 @@
   // instead of passing.
   EXPECT_TRUE(SignedInHost::WaitUntil([] { return StoredStatus("g-dis-other") == 4; }))
       << StoredStatus("g-dis-other").value_or(-1);
-  EXPECT_TRUE(SignedInHost::WaitUntil([] { return !StoredStatus("g-dis-self").has_value(); }));
+  // A read that fails does not end this wait; only a completed one without a row does.
+  EXPECT_TRUE(SignedInHost::WaitUntil([] { return static_cast<bool>(Gone(ReadStoredRow("g-dis-self"))); }))
+      << Gone(ReadStoredRow("g-dis-self")).message();
 }
 
 }  // namespace
